The Base64 encoder and decoder spell out the same bit arithmetic several times. The split of a 24-bit group into characters is written separately for full groups, a two-byte rest and a one-byte rest. The decoder likewise has one set of shifts for full groups and others for two or three leftover characters. Anyone checking or changing the bit layout has to compare all these copies by hand. Please state each direction's split once and use it for full and partial groups alike. Output must stay identical, including padding, line wrapping and lenient decoding.

The encoder turns three input bytes into a 24-bit `group` and appends four characters from `kAlphabet`, using shifts of 18, 12, 6 and 0. When two bytes are left over, it builds another `group` and repeats the first three shifts before adding one `=`. When one byte is left over, it does so a third time with two shifts and `==`. These three pieces of code say the same thing: take the leading sextets of a left-aligned group, then pad to four places.

The decoder has the mirror image of this, and it is harder to read. A full group of four characters gives bytes at shifts 16, 8 and 0. The leftovers use shifts 4, or 10 and 2, because a partial group there is right-aligned and holds only 12 or 18 bits. The numbers are correct, but a reader has to derive each of them anew to see that they match the full case. That is the real cost of the present form: nothing is broken, yet the layout is stated in six places where two would do.

I want one small helper per direction in the anonymous namespace. `appendCharacters` takes a 24-bit group and the number of characters that carry data, and it fills the remaining places with `=`. `appendBytes` takes a 24-bit group and the number of bytes to write, high byte first. In the encoder, a rest of `rest` bytes always yields `rest + 1` characters, so the two tail branches become one that only decides whether a second byte goes into the group. In the decoder, `count` characters yield `count - 1` bytes once the group is moved up by six bits for each missing character.

I considered a single helper for both directions, since both cut a group into equal units. The unit sizes differ, though, and so do the container, the alphabet lookup and the padding, so the shared version would need more parameters than it saves lines. Another option is to copy the rest into a zero-filled three-byte buffer, encode it as a full group and overwrite the end with `=`. That writes wrong characters first and corrects them afterwards, which is less direct than passing the count.

Take the two bytes 0x4D 0x61 as an example. Today the `rest == 2` branch builds 0x4D6100, reads the values 19, 22 and 4, and appends `TWE=`. With the helper, the group is again 0x4D6100 and the count is 3, so the loop reads the same three values at shifts 18, 12 and 6 and puts `=` in the fourth place. For the single byte 0x4D the group is 0x4D0000 and the count is 2, which gives `TQ==` both ways.

Decoding `TWE` leaves `count` at 3 and `group` at 0x13584. The present code takes `group >> 10`, which is 0x4D, and `group >> 2`, whose low byte is 0x61. With the alignment, the group is shifted left by 6 to 0x4D6100, and shifts 16 and 8 give the same 0x4D and 0x61. For two leftover characters the left shift is 12, and 12 followed by 16 to the right equals the present shift of 4.

The boundaries need care. A single leftover character holds only six bits and produces no byte today, so the decoder's tail must run only for `count > 1`. In the encoder, `rest` can only be 0, 1 or 2 after the loop, and with 0 the tail must append nothing, so that empty input still ends at the `out.size() < 4` check and returns `std::nullopt`. The wrap test reads `out.size()` after each full group, and the helper still adds exactly four characters before it, so the line breaks stay where they are.

No signature changes, so callers are unaffected. `ClientTextTest.cpp` already compares encoded output for given widths, and the fuzz target encodes decoded data again. Useful tests pin down input lengths of 0 to 4 bytes, with and without wrapping, and decoding with one, two and three leftover characters. The helpers use short loops where the shifts are now written out, which I accept because the work per group stays small and fixed.

@@ -21,6 +21,20 @@
 
 constexpr auto kValues = makeValues();
 
+// Appends the first count characters of a 24-bit group, padded with "=" to four.
+void appendCharacters(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Appends the first count bytes of a 24-bit group, high byte first.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Base64::base64EncodedDataWithWrapWidth(std::span<const std::uint8_t> data,
@@ -37,26 +51,18 @@
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        appendCharacters(out, group, 4);
         if (wrap && (out.size() + 2) % (width + 2) == 0) {
             out += "\r\n";
         }
     }
     const std::size_t rest = data.size() - i;
-    if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
-    } else if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (rest == 2) {
+            group |= std::uint32_t{data[i + 1]} << 8;
+        }
+        appendCharacters(out, group, rest + 1);
     }
     if (out.size() < 4) {
         return std::nullopt;
@@ -83,18 +89,14 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(kValues[byte]);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
     }
-    if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+    // A single leftover character holds too few bits for a byte.
+    if (count > 1) {
+        appendBytes(out, group << (6 * (4 - count)), count - 1);
     }
     if (out.empty()) {
         return std::nullopt;
